Find in page in the help viewer selects one match at a time and says nothing about the others. A reader cannot tell whether a word occurs twice or fifty times, or that Next has gone round the page's end and started again.

While the find bar is open, each match should stand out on the page in colours taken from the theme, and the bar should say which match is selected and how many there are, or just how many when none is selected. Closing the bar should clear the marks. Which match typing, Next and Previous go to must stay as it is.

FindInPage asks the document for a single match. It calls find from the given cursor, and if that returns a null cursor it tries again from the other end of the page. The result becomes the text cursor, and the only other feedback is m_pNotFound, which appears when there is no match at all. Nothing in this path ever knows about a second match, so the viewer has neither a total to report nor a set of matches to mark.

The silent wrap is the worst consequence. When the reader presses Next on the last match, the fallback search from the start returns the first one, and the view jumps back up the page. It looks like any other step. A position such as "1 of 12" straight after "12 of 12" makes the wrap obvious without a separate message for it.

I could leave the two find calls alone and count the matches in a second pass. That would give two notions of a match, one for moving and one for counting, which would have to agree. I prefer to collect the matches once per search text, in page order, and let the moving, the marking and the counting all read that list. The wrap then becomes a matter of taking the first or the last element, and Next no longer searches the document again.

The natural owner of the list is HelpBrowser, the local subclass that already overrides home. It has the document, the palette and the text cursor at hand. Keeping the state there also leaves HelpViewer's declaration untouched: m_pBrowser stays a QTextBrowser pointer, and the few places that need the additions cast it back, which is safe because the constructor always creates a HelpBrowser.

The destination of each step has to remain what it is now. A forward find starts at the end of the cursor's selection, so the equivalent is the first match that begins at or after selectionEnd. A backward find returns the nearest match that begins before selectionStart. Because the list is ordered by start position, one std::lower_bound answers both questions.

Take a page whose text is "low tide, high tide" and the search text "tide". The matches begin at positions 4 and 15. With the first one selected, from 4 to 8, Next selects the one at 15 both today and afterwards, but the bar will now also say "2 of 2". Another Next finds nothing at or after 19 and goes to position 4, shown as "1 of 2". Previous from there finds nothing before 4 and takes the last match, at 15.

Text that overlaps itself needs care. In "banana", the string "ana" begins at 1 and at 3. Previous from the match at 3 lands on the one at 1 today, because the backward search only requires an earlier start. If the collection resumed after the end of each match, it would hold only the match at 1, and the one at 3 would be lost. So the collection resumes one character after each start and holds both. The price is that Next from 1 skips the overlapping match and wraps, exactly as it does at present, even though the bar says "1 of 2".

The number of the selected match should come from the text cursor itself, not from a counter that each action updates. The cursor also moves when the reader follows a link, goes back, or selects some text with the mouse. SelectedMatch therefore compares the cursor's selection with the list and returns 0 unless start and end both agree. In that case the label falls back to a plain total such as "12 found", which reads correctly for one match too. Connecting the label to selectionChanged keeps it right for all of these movements.

selectionChanged alone is not enough, though. A new search text can change the total while the selection stays the same, for example when the field is cleared. HelpBrowser therefore takes a callback that runs whenever the list is rebuilt. I use a std::function because a signal of its own would need Q_OBJECT in a class local to the source file, with the moc arrangements that go with it.

For the marks I use setExtraSelections, which changes only how the page is painted and leaves its document alone. The colour is two parts of the palette's Base to one part of its Highlight, with Text as the foreground, so it follows dark and light themes alike. With a white Base and a Highlight of (0, 120, 215), that gives (170, 210, 241). The text edit paints its own selection over extra selections, so the current match remains distinguishable from the rest. The colours are fixed when the selections are built, so a PaletteChange event has to rebuild them.

Marks belong to an open find bar. Esc in the field hides the bar, and leaving coloured words behind with no visible control to remove them would be a nuisance. Hiding the bar therefore turns the marks off, and Find in page turns them on again. The list itself survives, because Find next and Find previous work through window-wide shortcuts and go on finding while the bar is hidden. An empty field gives an empty list, so clearing it removes both the marks and the count, while the old selection stays where it was.

A list of cursors is only valid for the content it was built from. Loading a page anew would collapse those cursors while the old total stood in the bar. The viewer probably stays on one help page in practice, with only the fragment changing, but refreshing the list on sourceChanged is simple and removes the assumption. The sourceChanged handler that moves the text cursor to the topic then clears the selection, and the label drops to the plain total.

The cost is one pass over the page for each new search text. A single common letter can yield a great many matches, which is the heaviest case, since each one gets a cursor and a mark. I accept that for a help page and do not want a cap, because a capped total would be wrong. Repeated Next or Previous with the same text reuses the list. The new label sits beside m_pNotFound and is hidden when there are no matches, so the two never compete for room in a narrow window.

Tests should pin down the label's text after typing, after Next past the last match and after Previous before the first, together with the selected positions. They should also check that extraSelections has as many entries as there are matches, is empty after Esc, and is filled again after Find in page. A search without a match should still show "Not found", with the count hidden and the scroll position kept. Following a link to another topic should turn a numbered position into the plain total. The "banana" case is worth a test of its own, since it guards the rule about starts.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,7 +38,34 @@
 constexpr int kShortestLine = 44;
 constexpr int kReadableLines = 40;
 
-// Home is the page's index, wherever the viewer was first opened.
+// The ground of a marked match: the page's base with a tint of the theme's highlight, weaker
+// than the selection, which shows the match gone to.
+QColor MatchColour(const QPalette& colours)
+{
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    auto tint = [](int ground, int over) { return (2 * ground + over) / 3; };
+    return QColor(tint(base.red(), highlight.red()), tint(base.green(), highlight.green()),
+                  tint(base.blue(), highlight.blue()));
+}
+
+// Every match of `text` in the page, in the page's order; none for an empty text. Matches that
+// overlap count each, since finding backward goes to them.
+QList<QTextCursor> AllMatches(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = page.find(text); !match.isNull();
+         match = page.find(text, match.selectionStart() + 1)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Home is the page's index, wherever the viewer was first opened. The browser also keeps the
+// matches of the text last sought, and marks them on the page.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -45,6 +77,107 @@
         index.setFragment(QString::fromUtf8(kHelpIndexAnchor));
         setSource(index);
     }
+
+    // Called each time the matches have been looked up.
+    void OnMatchesChanged(std::function<void()> changed)
+    {
+        m_onMatchesChanged = std::move(changed);
+    }
+
+    // Makes `text` the one sought; the page is searched only when it is another than before.
+    void FindMatches(const QString& text)
+    {
+        if (text != m_sought) {
+            m_sought = text;
+            RefreshMatches();
+        }
+    }
+
+    // Looks the matches up again, for a page that may have been loaded anew.
+    void RefreshMatches()
+    {
+        m_matches = AllMatches(*document(), m_sought);
+        ColourMatches();
+        if (m_onMatchesChanged) {
+            m_onMatchesChanged();
+        }
+    }
+
+    // Whether the matches stand out on the page; they can be gone to either way.
+    void ShowMarks(bool marked)
+    {
+        m_marked = marked;
+        ColourMatches();
+    }
+
+    int MatchCount() const { return int(m_matches.size()); }
+
+    // The number of the match that is selected, from 1; 0 where the selection is no match.
+    int SelectedMatch() const
+    {
+        const QTextCursor selected = textCursor();
+        const auto match = FirstMatchFrom(selected.selectionStart());
+        if (match == m_matches.cend() || match->selectionStart() != selected.selectionStart() ||
+            match->selectionEnd() != selected.selectionEnd()) {
+            return 0;
+        }
+        return int(std::distance(m_matches.cbegin(), match)) + 1;
+    }
+
+    // The first match after the selection of `from` or, backward, the last that begins before
+    // it, going on from the other end of the page; a null cursor where there is no match.
+    QTextCursor MatchFrom(const QTextCursor& from, bool backward) const
+    {
+        if (m_matches.isEmpty()) {
+            return QTextCursor();
+        }
+        if (backward) {
+            const auto behind = FirstMatchFrom(from.selectionStart());
+            return behind == m_matches.cbegin() ? m_matches.last() : *std::prev(behind);
+        }
+        const auto ahead = FirstMatchFrom(from.selectionEnd());
+        return ahead == m_matches.cend() ? m_matches.first() : *ahead;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The marks are in the theme's colours, which have just changed.
+        if (event->type() == QEvent::PaletteChange) {
+            ColourMatches();
+        }
+    }
+
+private:
+    // The first match that begins at `position` or after it.
+    QList<QTextCursor>::const_iterator FirstMatchFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position,
+                                [](const QTextCursor& match, int start) {
+                                    return match.selectionStart() < start;
+                                });
+    }
+
+    void ColourMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_marked) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MatchColour(palette()));
+            mark.format.setForeground(palette().color(QPalette::Active, QPalette::Text));
+            for (const QTextCursor& match : std::as_const(m_matches)) {
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    QString m_sought;
+    QList<QTextCursor> m_matches;
+    std::function<void()> m_onMatchesChanged;
+    bool m_marked = true;
 };
 
 // Where the page's anchor `name` begins; the page's start where it has none.
@@ -77,7 +210,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(tr("Help"));
 
-    m_pBrowser = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    m_pBrowser = browser;
+    connect(browser, &QTextBrowser::sourceChanged, browser,
+            [browser] { browser->RefreshMatches(); });
     // Every link comes to OpenLink: the page's own anchors stay here, the rest go out.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setAccessibleName(tr("Help page"));
@@ -104,8 +240,9 @@
     // Keys of the whole window, besides the navigation bar's.
     auto* find = new QAction(tr("Find in page"), this);
     find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    connect(find, &QAction::triggered, this, [this, browser] {
         m_pFindBar->show();
+        browser->ShowMarks(true);
         m_pFind->setFocus(Qt::ShortcutFocusReason);
         m_pFind->selectAll();
     });
@@ -148,7 +285,8 @@
 QWidget* HelpViewer::CreateFindBar()
 {
     // The find bar: typing searches from where the last match began, so each letter narrows
-    // it; Enter and Next go on to the following match, Previous back. A layout rather than a
+    // it; Enter and Next go on to the following match, Previous back. While the bar is open
+    // every match is marked on the page, and the bar counts them. A layout rather than a
     // tool bar, so that nothing of it hides in an overflow menu when the window is narrow.
     auto* findBar = new QWidget(this);
     m_pFindBar = findBar;
@@ -168,12 +306,27 @@
     }
     connect(previous, &QPushButton::clicked, this, [this] { FindInPage(true); });
     connect(next, &QPushButton::clicked, this, [this] { FindInPage(false); });
+    // Which match is selected, and of how many; only how many once the selection has gone
+    // elsewhere, to a topic or to text the reader selects.
+    auto* browser = static_cast<HelpBrowser*>(m_pBrowser);
+    auto* count = new QLabel(findBar);
+    count->setVisible(false);
+    const auto showCount = [browser, count] {
+        const int all = browser->MatchCount();
+        const int selected = browser->SelectedMatch();
+        count->setText(selected > 0 ? tr("%1 of %2").arg(selected).arg(all)
+                                    : tr("%1 found").arg(all));
+        count->setVisible(all > 0);
+    };
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, count, showCount);
+    browser->OnMatchesChanged(showCount);
     m_pNotFound = new QLabel(tr("Not found"), findBar);
     m_pNotFound->setVisible(false);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_pFind, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    findLayout->addWidget(count);
     findLayout->addWidget(m_pNotFound);
     connect(m_pFind, &QLineEdit::textEdited, this, [this] {
         QTextCursor from = m_pBrowser->textCursor();
@@ -294,6 +447,7 @@
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         m_pFindBar->hide();
+        static_cast<HelpBrowser*>(m_pBrowser)->ShowMarks(false);
         m_pBrowser->setFocus();
     }
     return true;
@@ -306,19 +460,13 @@
 
 void HelpViewer::FindInPage(bool backward, const QTextCursor& from)
 {
+    auto* browser = static_cast<HelpBrowser*>(m_pBrowser);
     const QString text = m_pFind->text();
+    // An empty field too: it takes the marks and the count of the last text away.
+    browser->FindMatches(text);
     bool found = true;
     if (!text.isEmpty()) {
-        const QTextDocument* page = m_pBrowser->document();
-        const QTextDocument::FindFlags flags =
-            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        QTextCursor match = page->find(text, from, flags);
-        if (match.isNull()) {
-            // Go on from the other end of the page.
-            QTextCursor otherEnd(m_pBrowser->document());
-            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-            match = page->find(text, otherEnd, flags);
-        }
+        const QTextCursor match = browser->MatchFrom(from, backward);
         // Where nothing is found, the page stays where the reader left it, and the last
         // match is no longer marked: it is not what the field now asks for.
         found = !match.isNull();
